Several checks on the Cast frame reader, the mDNS parser and the controller report little beyond the condition when they fail. They don't say which message the reader produced, which receivers were parsed, what the scripted receiver had recorded, or what the controller logged. The unreachable-receiver test also doesn't handle an exception of another type than AppException.

Please make these failures state what actually arrived or happened, so that a failing run on a shared machine can be understood from its output alone. What the tests accept and reject must stay the same.

The checks I want to improve are correct in what they test but poor in what they report. `QVERIFY` on a bare condition prints that condition and the fact that it is false. For `QVERIFY(!message)` in the frame reader test, that tells the reader of the output that a message came when none should, and nothing about its content. The content is the useful part, because it shows which bytes the reader took for a field.

The comparisons of whole structs have a related weakness. `CastMessage` and `ChromecastDevice` are plain structs that compare with `==`, and Qt Test probably has no text form for them. In that case a failed `QCOMPARE` says that the values differ but cannot print either of them. Each struct has four fields, so the developer has to add debug output and run the test again just to learn which field is wrong.

This costs most for failures that are hard to repeat. The session tests depend on asynchronous traffic, and the test support code allows for heavily loaded shared machines. If the heartbeat check runs out of time there, the only evidence is what the run printed. At present that is a `std::any_of` expression, although `receiver.received` holds the recorded messages at that very moment.

The approach I choose is to keep the conditions and attach a description to each through `QVERIFY2` and `QTRY_VERIFY2`. These macros belong to Qt Test, which the file already uses, and they accept a C string built from the data at hand. The pass criterion therefore stays where it is, and only the failure text grows.

One alternative is to teach Qt Test to print the two structs, so that `QCOMPARE` could stay as it is. That would help only the struct comparisons. The empty mDNS result, the missing PONG and the missing log line are not comparisons of two such values, so they would still need a description of their own. Small text functions in the anonymous namespace serve all of these cases, and they keep the mechanism local to this test.

The functions build on each other. `listed()` takes a heading and a list of lines, and joins them into one text. `describe()` turns a `CastMessage` or a `ChromecastDevice` into one line containing all four fields, and a further overload lists several devices. `traffic()` covers the messages recorded by the scripted receiver and reuses `describe()` by filling a `CastMessage` from each record. An empty list has to be visible as such, so `listed()` writes the word "nothing" instead of leaving the text blank after the colon.

The mDNS test makes a good example. Suppose the parser gave the second receiver port 8009 instead of 8010. Under the present lines the size check passes, and the comparison of `devices.at(1)` fails, probably without showing a port. With the description the output contains "receivers found: aa11 Living Room at 127.0.0.2:8009; bb22 Chambre d’amis at 127.0.0.3:8009", and the mixed-up port is readable at once. If the parser returned an empty list, the present size check would report 0 against 2, while the new text would read "receivers found: nothing".

That second name contains a typographic apostrophe, so the conversion to a C string matters. `qPrintable` uses the local 8-bit encoding, which may replace the character on some systems, and this test exists partly to show that the name survives as UTF-8. I therefore use `qUtf8Printable` for the descriptions. The query check in the same test is different, because its value is binary and contains zero bytes. For that one I print `query.toHex(' ')`, since a plain C string would stop at the first zero.

The malformed mDNS rows need one small rearrangement. Today the call to `Mdns::parseCastAnswer` sits inside the `QVERIFY`, so its result is gone by the time a message could be made. Storing the list first lets the same `isEmpty()` condition be checked and the unexpected receivers be named. The row name already tells which packet was used, so the description doesn't have to repeat it.

For the heartbeat check, the description must come from the state after the wait, not before it. `QTRY_VERIFY2` polls the condition first and builds the message only when it performs the final check, so `traffic(receiver)` reflects what had arrived by then. If the controller sent its PONG to "web-1", the present output would look the same as if no PONG had been sent. The new output would contain an entry with "-> web-1 on urn:x-cast:com.google.cast.tp.heartbeat: {"type":"PONG"}". Moving the predicate into a named `isPong` keeps the call readable, and the three conditions in it stay as they are.

Length is the edge case here. A LOAD payload is several hundred characters long, and Qt Test probably limits the size of a failure message. `traffic()` therefore takes only the first 80 bytes of each payload. A heartbeat payload such as `{"type":"PONG"}` is 15 bytes long and appears whole. The messages are listed in the order in which they arrived, so if the text is shortened at its end, the later and more repetitive heartbeats are lost first.

In the test where the receiver goes away, two checks gain from the controller's own log. If the session never ends, or if it ends without the line "session state: closed", the next question is what the controller did log. Both checks now print `castLog()` through `listed()`. I leave the checks on `controller.device()` and `changed.count()` between them alone, because the log would add little to such simple conditions.

The unreachable-receiver test has a gap in its handling as well as in its text. It catches only `AppException`, so an exception of another type leaves the test function without being turned into a failed check. A `bool failed` also reports merely that it is false when the connect succeeds. I replace it with a text named `outcome` that starts as "connected". An `AppException` sets it to its message, and any other `std::exception` sets it to "not an AppException: " followed by the message. One comparison with "Could not connect to Kitchen" then covers both earlier checks: a successful connect fails as "connected", and a wrong message is displayed as it came. The check that no session remains is kept after it.

No new test case is needed, since the behaviour under test doesn't change and the descriptions matter only when a check fails. What has to hold is that every condition is as strict as before. The struct checks still use the same `==` on complete values, the list must still have exactly 2 entries, and the connect must still fail with exactly the same text. The helpers only read their arguments, so building a description cannot disturb the session or the receiver that it describes.

@@ -55,6 +55,45 @@
     for (const auto& one : receiver.commands())
         lines << one.destination + QLatin1Char(' ') + QString::fromUtf8(one.payload);
     return lines;
+}
+
+// The functions from here to traffic() make the texts of failed checks, which would otherwise show
+// only the condition that did not hold. An empty list is named as such, so that it can't be taken
+// for a missing text.
+QString listed(const QString& what, const QStringList& lines)
+{
+    return what + QLatin1String(": ")
+        + (lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1String("; ")));
+}
+
+QString describe(const CastMessage& message)
+{
+    return message.sourceId + QLatin1String(" -> ") + message.destinationId + QLatin1String(" on ")
+        + message.nameSpace + QLatin1String(": ") + QString::fromUtf8(message.payload);
+}
+
+QString describe(const ChromecastDevice& device)
+{
+    return device.id + QLatin1Char(' ') + device.name + QLatin1String(" at ") + device.address.toString()
+        + QLatin1Char(':') + QString::number(device.port);
+}
+
+QString describe(const QList<ChromecastDevice>& devices)
+{
+    QStringList lines;
+    for (const ChromecastDevice& device : devices)
+        lines << describe(device);
+    return listed(QStringLiteral("receivers found"), lines);
+}
+
+// Everything the receiver recorded, heartbeats and connection messages included, in order of
+// arrival. Payloads are cut to 80 bytes, because a whole LOAD would crowd out the other messages.
+QString traffic(const ScriptedCastReceiver& receiver)
+{
+    QStringList lines;
+    for (const auto& one : receiver.received)
+        lines << describe(CastMessage { one.source, one.destination, one.nameSpace, one.payload.left(80) });
+    return listed(QStringLiteral("messages received"), lines);
 }
 
 // Addresses the scripted receiver by the port it listens on, so the session tests need no
@@ -144,10 +183,11 @@
         // changing this line would send it to the other branch, where its valid message fails the
         // test.
         if (QByteArray(QTest::currentDataTag()) == "whole frame") {
-            QVERIFY(message);
-            QCOMPARE(*message, (CastMessage { "sender-0", "receiver-0", "urn:x", pingPayload }));
+            QVERIFY2(message.has_value(), "the reader gave no message for a whole frame");
+            QVERIFY2((*message == CastMessage { "sender-0", "receiver-0", "urn:x", pingPayload }),
+                qUtf8Printable(describe(*message)));
         } else {
-            QVERIFY(!message);
+            QVERIFY2(!message.has_value(), qUtf8Printable(message ? describe(*message) : QString()));
         }
     }
 
@@ -191,13 +231,20 @@
         // The address passed here differs from those in the packet, and the results below must
         // carry the packet's own.
         const QList<ChromecastDevice> devices = Mdns::parseCastAnswer(packet, QHostAddress::LocalHost);
-        QCOMPARE(devices.size(), 2);
-        QCOMPARE(devices.at(0), (ChromecastDevice { "aa11", "Living Room", QHostAddress("127.0.0.2"), 8009 }));
-        QCOMPARE(devices.at(1), (ChromecastDevice { "bb22", "Chambre d’amis", QHostAddress("127.0.0.3"), 8010 }));
-
-        // The query asks for the Cast service's pointer records.
+        // Each check shows the whole list, since a mixed-up record is easiest to see beside the
+        // other one.
+        const QString found = describe(devices);
+        QVERIFY2(devices.size() == 2, qUtf8Printable(found));
+        QVERIFY2((devices.at(0) == ChromecastDevice { "aa11", "Living Room", QHostAddress("127.0.0.2"), 8009 }),
+            qUtf8Printable(found));
+        QVERIFY2((devices.at(1) == ChromecastDevice { "bb22", "Chambre d’amis", QHostAddress("127.0.0.3"), 8010 }),
+            qUtf8Printable(found));
+
+        // The query asks for the Cast service's pointer records. It holds zero bytes, so a failure
+        // shows it in hex.
         const QByteArray query = Mdns::castQuery();
-        QVERIFY(query.contains(QByteArray("\x0b_googlecast\x04_tcp\x05local\x00\x00\x0c\x00\x01", 24)));
+        QVERIFY2(query.contains(QByteArray("\x0b_googlecast\x04_tcp\x05local\x00\x00\x0c\x00\x01", 24)),
+            query.toHex(' ').constData());
     }
 
     void malformedMdnsAnswersGiveNothing_data()
@@ -250,7 +297,8 @@
         QFETCH(QByteArray, packet);
         // For the pointer rows, returning at all is part of the result: a parser that followed the
         // pointers without a limit would never come back.
-        QVERIFY(Mdns::parseCastAnswer(packet, QHostAddress::LocalHost).isEmpty());
+        const QList<ChromecastDevice> devices = Mdns::parseCastAnswer(packet, QHostAddress::LocalHost);
+        QVERIFY2(devices.isEmpty(), qUtf8Printable(describe(devices)));
     }
 
     void discoverAsksTheResponderAndSkipsWhatItCannotRead()
@@ -448,10 +496,13 @@
         receiver.sendToSender(heartbeatNs, { { "type", "PING" } });
         // Searches everything received, since the sender's own messages may come before or after
         // the PONG. The answer must go to "receiver-0" on the heartbeat namespace.
-        QTRY_VERIFY(std::any_of(receiver.received.cbegin(), receiver.received.cend(), [](const auto& one) {
+        const auto isPong = [](const auto& one) {
             return one.nameSpace == heartbeatNs && one.destination == QLatin1String("receiver-0")
                 && one.payload == pongPayload;
-        }));
+        };
+        // The traffic tells a PONG that went to the wrong place from one that was never sent.
+        QTRY_VERIFY2(std::any_of(receiver.received.cbegin(), receiver.received.cend(), isPong),
+            qUtf8Printable(traffic(receiver)));
         QVERIFY(controller.hasSession());
         waitForTask(controller.stop());
     }
@@ -499,10 +550,11 @@
             receiver.sendRawToSender(frameOfLength(64 * 1024 + 1) + QByteArray(1024, 'x'));
         else
             receiver.sendRawToSender(frameOfLength(1) + QByteArray("\x0f", 1));
-        QTRY_VERIFY(!controller.hasSession());
+        QTRY_VERIFY2(!controller.hasSession(), qUtf8Printable(listed(QStringLiteral("cast log"), castLog())));
         QVERIFY(!controller.device());
         QVERIFY(changed.count() >= 1);
-        QVERIFY(castLog().contains(QStringLiteral("session state: closed")));
+        QVERIFY2(castLog().contains(QStringLiteral("session state: closed")),
+            qUtf8Printable(listed(QStringLiteral("cast log"), castLog())));
         // Reported exactly once, even if several signs of the loss come together; a stop() asked
         // for by the user reports none.
         QCOMPARE(lost.count(), 1);
@@ -557,18 +609,21 @@
             closedPort = gone.port();
         }
         ChromecastController controller;
-        bool failed = false;
+        // Holds how the connect ended. It starts as "connected", so a connect() that throws nothing
+        // fails the comparison below and is named there.
+        QString outcome = QStringLiteral("connected");
         try {
             waitForTask(controller.connect({ "x", "Kitchen", QHostAddress::LocalHost, closedPort }, QString(), false,
                 QStringLiteral("Film"), movieUrl, 0));
         } catch (const AppException& error) {
-            failed = true;
-            // The message names the device, so it can be shown to the user as it is.
-            QCOMPARE(error.message(), QStringLiteral("Could not connect to Kitchen"));
+            outcome = error.message();
+        } catch (const std::exception& error) {
+            // Only an AppException is meant for the user, so any other type is a failure even if
+            // its text were right.
+            outcome = QStringLiteral("not an AppException: ") + AppException::messageOf(error);
         }
-        // Without this flag the test would pass when connect() throws nothing, since the check in
-        // the handler would never run.
-        QVERIFY(failed);
+        // The message names the device, so it can be shown to the user as it is.
+        QCOMPARE(outcome, QStringLiteral("Could not connect to Kitchen"));
         QVERIFY(!controller.hasSession());
     }
 };
